In the plan view, the blast radius circle of a selected, hovered or dragged effector is only drawn while the effector itself is on screen or within a marker's length of its edge. Scroll or zoom in to see where the rim falls, and the circle vanishes as soon as the sprite leaves the view, even though the rim still crosses it. That is just when the circle is needed to judge a blast against distant walls. It should stay visible wherever it crosses the plan view, with the same colours and blinking as today.

The cause is in how the sprite layer is put together. buildSpriteDrawList keeps a sprite only when its pixel lies within reach of the map view, and reach is the marker size plus kMarkerReach. That is the right limit for a marker, which extends only a few pixels from its sprite. The last pass of drawPlanSprites then walks that same list and calls drawEffectorCircle for the highlighted items. A circle can extend hundreds of pixels from its sprite, yet it is subject to the limit meant for the marker.

An example makes this concrete. Take a marker size of 24, so reach is 26, and a scale of 8 map units per pixel. A selected effector with hitag 8192 has a circle of radius 1024 pixels. If its sprite falls on column -300 and row 350, the test x < -reach holds, the sprite is skipped and no circle appears. The rim nevertheless passes through column 724 on row 350, well inside the view.

The circle routine itself is ready for this case. Its header says that drawCircleAcrossView draws the outline where it crosses the map view, and nothing when the circle misses the view or encloses it whole. A centre far outside is therefore a legitimate argument, and I do not need a second visibility test based on the radius. What is missing is only a call for effectors that never enter the list.

The obvious alternative is to widen the list by the circle's radius. I reject that, because the list also feeds the markers, the labels and the stack counts, and its contract is every sprite whose marker can touch the view. Extra items would cost work in each of those steps and would change what callers of buildSpriteDrawList get. A separate step at the end of drawPlanSprites leaves the list exactly as it is.

That step must agree with the list about which sprites are already handled, otherwise a listed effector would have its circle drawn a second time, over markers that now lie on top of it. So I move the pixel calculation and the reach comparison out of buildSpriteDrawList into small helpers, spritePixel and markerInReach, and use them in both places. The arithmetic stays as it is: the product with the inverse first, the division when that cannot decide, and rejection beyond 2.0e9 pixels. The comparison is the exact negation of the present one, so the boundary pixels stay listed. markerReach gives both places the same distance.

Which effectors qualify should follow the same rule as on screen. The new drawUnlistedCircle asks spriteItemColour for the colour and continues only when it is one of the two highlighted colours, as the last pass does for listed items. A selected effector therefore blinks with blinkOn, and a filtered or hidden one keeps its dim colour and is normally left out. drawEffectorCircle still makes its own checks, including the one on the sector's lotag that its header describes.

For cost, I do not want to examine every sprite record again in each frame. Selected sprites are highlighted only while blinkOn is set, so the walk over spriteSelected runs only then, and a record is read only for a selected sprite. The hovered and the dragged sprite need no walk, since their indices are known and isSprite rejects an index that names no sprite. If one sprite is both hovered and dragged, its circle is drawn twice in the same colour at the same place, which leaves the same pixels.

With the new code, the effector at column -300 gets its pixel from spritePixel, markerInReach returns false for it, and drawEffectorCircle receives the centre (-300, 350), so the rim shows around column 724. The same effector at column -20 is inside the reach of 26: it is listed as before, and drawUnlistedCircle returns without drawing. At column -1500 the radius of 1024 cannot reach the view, so the circle routine draws nothing.

The new circles come after the highlighted markers, so a rim can cross a marker by the width of its line. Circles of listed effectors already do that to markers drawn before them, so I accept it. The side view builds its own list and calls drawEffectorCircle itself, so it is unaffected by this change.

A test should paint the sprite layer with one selected effector left of the view and expect rim pixels in the highlighted colour while blinkOn is set, and none while it is clear. It should repeat this for a hovered, unselected effector, and for an effector whose circle falls short of the view, where nothing may be drawn. It should also check that spriteDrawCount stays 0 in these cases, which pins down that the list itself has not grown.

@@ -25,6 +25,30 @@
 constexpr int32_t kEffectorTile = 5;
 // Below this radius the circle primitive is cheap enough to draw whole.
 constexpr int32_t kWholeCircleRadius = 4096;
+
+// How far outside the view a sprite is still listed: its marker reaches into the view from there.
+int64_t markerReach(int32_t markerSize) {
+    return int64_t(markerSize) + kMarkerReach;
+}
+
+bool markerInReach(int64_t x, int64_t y, int64_t reach) {
+    return x >= -reach && x <= kScreenRight + reach && y >= kMapViewBottom - reach &&
+           y <= kMapViewTop + reach;
+}
+
+// The sprite's pixel as columnExact and rowExact floored give it, without dividing where the
+// product with the inverse tells the same; false when it lies beyond +-2e9.
+inline bool spritePixel(const PlanProjection& view, double inverse, const SpriteRecord& sp,
+                        int64_t& x, int64_t& y) {
+    if (floorByInverse(double(sp.x) + view.cornerX, inverse, x) &&
+        floorByInverse(view.cornerY - double(sp.y), inverse, y))
+        return true;
+    const double px = view.columnExact(sp.x), py = view.rowExact(sp.y);
+    if (!(px >= -2.0e9 && px <= 2.0e9 && py >= -2.0e9 && py <= 2.0e9)) return false;
+    x = safeFloor(px);
+    y = safeFloor(py);
+    return true;
+}
 
 // The picanm word of the frame a sprite shows now; 0 for a frame beyond the tiles.
 uint32_t animWordNow(const SpriteMarkerScene& sc, const SpriteRecord& sp) {
@@ -178,7 +202,7 @@
     const PlanProjection view = pf.view;
     PlanViewState& st = pf.lists;
     // A marker this far outside the view still reaches into it.
-    const int64_t reach = int64_t(markerSize) + kMarkerReach;
+    const int64_t reach = markerReach(markerSize);
     const bool labels = view.zoom < double(set.tagDrawLimit) && set.spriteTags;
     // Sprites placed beyond an edge of the view by more than a marker reaches are not projected.
     const MapWindow window = mapWindowOf(view, double(reach) + 1);
@@ -206,19 +230,8 @@
     for (int32_t k = 0; k < nearCount; ++k) {
         const int32_t i = near[k];
         const SpriteRecord& sp = sprites[i];
-        // The pixel as columnExact and rowExact floored give it, without dividing where the
-        // product with the inverse tells the same.
         int64_t x = 0, y = 0;
-        if (!floorByInverse(double(sp.x) + view.cornerX, inverse, x) ||
-            !floorByInverse(view.cornerY - double(sp.y), inverse, y)) {
-            const double px = view.columnExact(sp.x), py = view.rowExact(sp.y);
-            if (!(px >= -2.0e9 && px <= 2.0e9 && py >= -2.0e9 && py <= 2.0e9)) continue;
-            x = safeFloor(px);
-            y = safeFloor(py);
-        }
-        if (x < -reach || x > kScreenRight + reach || y < kMapViewBottom - reach ||
-            y > kMapViewTop + reach)
-            continue;
+        if (!spritePixel(view, inverse, sp, x, y) || !markerInReach(x, y, reach)) continue;
 
         SpriteDrawItem& item = st.spriteDrawList[st.spriteDrawCount++];
         item.x = int32_t(x);
@@ -394,6 +407,31 @@
     if (map.sectors[sp.sectnum].lotag >= 3) return;
     drawCircleAcrossView(sc.cv, item.x, item.y, safeFloor(sp.hitag / sc.scale), item.colour);
 }
+
+namespace {
+
+// The circle of a highlighted effector that lies too far outside the view to be listed; a
+// listed one has its circle drawn with its marker.
+void drawUnlistedCircle(const PlanFrame& pf, const SpriteMarkerScene& sc, int32_t i,
+                        int64_t reach) {
+    if (!isSprite(sc.map, i) || sc.map.sprites[i].picnum != kEffectorTile) return;
+    const ColorSettings& cs = pf.colours;
+    SpriteDrawItem item{};
+    item.sprite = i;
+    item.colour = spriteItemColour(sc.map, cs, i, pf.blinkOn, pf.hover.hoveredSprite,
+                                   pf.tool.draggedSprite);
+    if (item.colour != highlighted(cs.colorSprite) &&
+        item.colour != highlighted(cs.colorSpriteBlocking))
+        return;
+    int64_t x = 0, y = 0;
+    if (!spritePixel(pf.view, 1.0 / pf.view.zoom, sc.map.sprites[i], x, y)) return;
+    if (markerInReach(x, y, reach)) return;
+    item.x = int32_t(x);
+    item.y = int32_t(y);
+    drawEffectorCircle(sc, item);
+}
+
+}  // namespace
 
 void drawPlanSprites(PlanFrame& pf, int32_t frameNumber) {
     PlanViewState& st = pf.lists;
@@ -432,6 +470,14 @@
             draw2DSprite(scene, item, m);
         drawEffectorCircle(scene, item);
     }
+    // Effectors outside the view whose circles may still cross it. Selected sprites are
+    // highlighted only while the blink is on.
+    const int64_t reach = markerReach(m);
+    const int32_t count = pf.blinkOn ? storedSprites(pf.map) : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (pf.map.spriteSelected[i]) drawUnlistedCircle(pf, scene, i, reach);
+    drawUnlistedCircle(pf, scene, pf.hover.hoveredSprite, reach);
+    drawUnlistedCircle(pf, scene, pf.tool.draggedSprite, reach);
 }
 
 void addSpriteLabels(PlanFrame& pf) {
